The frame manager bench reports steps wrongly. The drag figure is read as soon as the last pointer movement is sent, so a step that is still under way is missing from it, and the whole wait is then charged to the drop. A window that is still blocked when a phase is read looks faster than it is. The count of steps over 16 ms also counts late ping answers, so one long step counts many times. Each phase should report the waits that fall within it, including one not yet over, and count a long step once per phase. Otherwise builds cannot be compared fairly.

The probe records the length of a wait only when the answer arrives. In takeAnswers, m_longest and m_overFrame change inside the loop over received answers. The block after the loop, for a ping still unanswered, touches only m_lastSlow. So the probe knows that the window is not quiet, yet longestMs says nothing about the wait in progress. If the window is still blocked when a phase is read, the reported figure comes from earlier, shorter waits.

The drag phase runs into this most easily. It reads its figures directly after session.perform(drag), with no settling in between, while the drop phase does settle before it is read. Suppose the last movement sets off a step of 60 ms. The drag figure is read before any answer to that step arrives. beginPhase then zeroes the totals but forgets nothing about pings already sent, so when the answer comes the full 60 ms is recorded as part of the drop. The drag looks better than it is and the drop worse.

The count has a separate fault with the same root: it treats a ping as if it were a step. Take pings 4 ms apart and a main thread blocked for 100 ms from the moment one is sent. The pings sent at 0, 4, and so on up to 80 ms all wait more than 16 ms, so m_overFrame rises by 21 for a single step. The figure therefore grows with the length of a step as well as with the number of steps, which is not what a count of steps should say.

I let the drag settle before its figures are read, with a minimum of 300 ms and a limit of 30 seconds. That leaves the last movement's work in the phase that caused it, so the 60 ms of the example goes to the drag, and the drop starts with a window that has caught up. The page is held still for that time at the centre of the strip, which is probably far enough from the edges that nothing scrolls. The movements themselves stay as they are.

Settling alone is not enough, because it gives up at its limit. So the probe also has to count the oldest unanswered ping on every turn, and measure a wait from the start of the phase when the ping is older than that. If a step lasts 40 seconds from the last movement, the drag reports about 30 seconds and the drop about the remaining 10. Under the present lines the drag misses the step and so does the drop, whose own settling gives up at 30 seconds, before the answer arrives. I considered clearing m_sent in beginPhase instead, but that map belongs to the probe's thread, and clearing it would hide a window that is still blocked.

For the count, I treat late waits that overlap as one step. m_stepEnd holds the moment up to which a late wait was last seen, and a new step is counted only when a late wait starts at or after it. The oldest ping is always handled first and moves m_stepEnd forward, so the later pings of the same 100 ms step start before it and add nothing: the count is 1. Two steps with an answered queue between them still count as two, while steps whose pings stay overlapped are counted as one unbroken wait.

A step that crosses a phase boundary can count once in each phase, provided more than 16 ms of it lies in each. That follows from clipping the start to m_phaseStart, which is never earlier than m_stepEnd when the phase begins. Reading the clock while m_mutex is held keeps that order true between the two threads. Quietness still uses the unclipped wait, so the judgement of when a window is quiet keeps its threshold.

The counts will be much lower than those taken before wherever long steps occur, so older figures should not be set beside new ones. The drag and drop times can shift too. A check of the probe should pin down three things: one blocked stretch of 100 ms gives a count of 1, a wait still open is already part of longestMs, and a wait begun before beginPhase contributes only its later part.

@@ -12,7 +12,7 @@
 // - scroll: 100 wheel notches down, then the scroll bar's knob dragged to the end of the strip and back to
 //   its top, each a pointer event every 8 ms; the longest step;
 // - drag: page 2 carried along the strip and held near its lower edge, which scrolls the strip one step for
-//   each movement, then back up; the longest step;
+//   each movement, then back up; the longest step until the window is quiet, the page still held;
 // - drop: the page let go over the strip; the longest step until the window is quiet;
 // - the memory the program added from before the opening to the most it held afterwards (resident set).
 // Counters are the worst of the iterations; the time is the longest step of any phase.
@@ -156,10 +156,11 @@
     PingProbe(const PingProbe&) = delete;
     PingProbe& operator=(const PingProbe&) = delete;
 
-    // From here on the longest wait counts afresh.
+    // From here on the waits count afresh; of a wait already under way, only what is still to come counts.
     void beginPhase()
     {
         const std::lock_guard lock(m_mutex);
+        m_phaseStart = Clock::now();
         m_longest = 0;
         m_overFrame = 0;
         m_serverLongest = 0;
@@ -175,6 +176,7 @@
         const std::lock_guard lock(m_mutex);
         return m_serverLongest;
     }
+    // The steps of the phase longer than a frame; the pings that waited through the same step count once.
     qint64 overFrame() const
     {
         const std::lock_guard lock(m_mutex);
@@ -217,20 +219,29 @@
             const auto it = m_sent.find(event.xclient.data.l[1]);
             if (it == m_sent.end())
                 continue;
-            const double waited = Millis(Clock::now() - it->second).count();
-            const std::lock_guard lock(m_mutex);
-            m_longest = std::max(m_longest, waited);
-            if (waited > kFrameMs)
-                ++m_overFrame;
-            if (waited > kQuickAnswerMs)
-                m_lastSlow = Clock::now();
+            noteWait(it->second);
             m_sent.erase(it);
         }
-        // A ping still unanswered is a step still under way.
-        if (!m_sent.empty() && Millis(Clock::now() - m_sent.begin()->second).count() > kQuickAnswerMs) {
-            const std::lock_guard lock(m_mutex);
-            m_lastSlow = Clock::now();
-        }
+        // A ping still unanswered is a step still under way: it counts as far as it has come.
+        if (!m_sent.empty())
+            noteWait(m_sent.begin()->second);
+    }
+    // Counts the wait of a ping sent at `sent`, which lasted until now or still lasts.
+    void noteWait(Clock::time_point sent)
+    {
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (Millis(now - sent).count() > kQuickAnswerMs)
+            m_lastSlow = now;
+        const Clock::time_point from = std::max(sent, m_phaseStart);
+        const double waited = Millis(now - from).count();
+        m_longest = std::max(m_longest, waited);
+        if (waited <= kFrameMs)
+            return;
+        // Late waits that overlap are one step.
+        if (from >= m_stepEnd)
+            ++m_overFrame;
+        m_stepEnd = now;
     }
     void send(Clock::time_point now)
     {
@@ -258,6 +269,9 @@
     // Read by the bench's thread.
     mutable std::mutex m_mutex;
     Clock::time_point m_lastSlow;
+    Clock::time_point m_phaseStart;
+    // Until when the last step longer than a frame was seen to last.
+    Clock::time_point m_stepEnd;
     double m_longest = 0;
     double m_serverLongest = 0;
     qint64 m_overFrame = 0;
@@ -532,6 +546,8 @@
     for (auto& step : session.path(low, panel->strip.center(), 8))
         drag.push_back(step);
     session.perform(drag);
+    // The last movement's step belongs to the drag, not to the drop.
+    session.settle(std::chrono::milliseconds(300), std::chrono::seconds(30));
     figures.dragLongest = session.probe().longestMs();
     figures.server = std::max(figures.server, session.probe().serverLongestMs());
     figures.overFrame += session.probe().overFrame();
